ReadDwgText gives tabs and line feeds of a stored text in caret notation, but a carriage return or another control character reaches the model raw. Those should come out as carets too, such as "^M", so the model holds one notation. NUL handling stays as it is.

A DWG file stores control characters in a text as the characters themselves, while the model keeps them in caret notation. ReadDwgText makes that translation through TabsAndLineFeedsAsCarets, which covers only the tab and the line feed. Any other unit below U+0020 passes through unchanged. A stored "a\r\nb" therefore becomes "a", a raw carriage return, "^J" and "b", which mixes both notations in one string. IsStrayControlCharacter in kvFunctionText.h already describes these characters as ones that no value of a text DXF holds, and says that a writer puts carets in their place.

I want the remaining control characters translated in ReadDwgText, right after the existing conversion. TabsAndLineFeedsAsCarets is a shared routine whose name and description promise exactly two characters, so widening it could change results for other users. EscapeForMessage also writes carets, but it truncates long text and rewrites characters above U+007F, so it is wrong for drawing content. A small file-local helper that uses IsStrayControlCharacter keeps the definition of a control character in one place. The caret letter is the code plus 0x40, which gives "^M" for U+000D, "^[" for U+001B and "^_" for U+001F.

NUL needs a deliberate exception. IsStrayControlCharacter accepts it, but DropTrailingNul runs afterwards and looks for a real NUL at the end. If the helper wrote "^@", a terminator would turn into two visible characters and would no longer be removed. So NUL is left alone wherever it stands. The tab needs no special case, because it is already "^I" by then.

With the new behaviour "a\rb" gives "a^Mb" instead of keeping the raw carriage return, and "a\r\nb" gives "a^M^Jb". "a\tb\nc" still gives "a^Ib^Jc". A test should pin those three, plus a text ending in a NUL after a carriage return. Code that calls ReadString directly, such as the one that fills FTag, does not go through ReadDwgText and sees no difference. Whether the text drawing code treats "^M" as well as it treats "^J" still has to be checked.

@@ -17,6 +17,23 @@
 {
   // Removes one NUL at most: "AB\0\0" keeps its first.
   if (!AText.empty() && AText.back() == u'\0') AText.pop_back();
+}
+
+// Writes the control characters that TabsAndLineFeedsAsCarets leaves in the same notation: U+000D as "^M", U+001B
+// as "^[". A NUL stays as it is, so that DropTrailingNul still finds the one that ends a text.
+UnicodeString OtherControlsAsCarets(const UnicodeString& AText)
+{
+  UnicodeString result;
+  result.reserve(AText.size());
+  for (const char16_t c : AText) {
+    if (c != u'\0' && IsStrayControlCharacter(c)) {
+      result += u'^';
+      result += static_cast<char16_t>(c + 0x40);
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 
 UnicodeString ReadDwgText(TdwgStringReader& AReader)
 {
-  UnicodeString text = TabsAndLineFeedsAsCarets(AReader.ReadString());
+  // The file stores control characters themselves; the model keeps them in caret notation.
+  UnicodeString text = OtherControlsAsCarets(TabsAndLineFeedsAsCarets(AReader.ReadString()));
   DropTrailingNul(text);
   return text;
 }
